A NUL byte in a part program makes readProgram miss the end of the line that holds it. The following line then shares that line's number in messages. If the text before the NUL opened a comment, the following line is ignored too, so a move can vanish without a word.

A NUL should shorten at most its own line, and the next line should be numbered and executed normally. A line broken off by a read error should not be executed, whatever line ends the program uses. Programs without NUL bytes that are read without error should convert as before.

The line loop learns that a line is complete from the text of the piece it has just read. After readPiece returns, it sets lineStarts by searching line for '\n' with std::strchr. The next pass uses lineStarts to decide whether to add 1 to motion.lineNumber and to clear lineCut. Everything that depends on line boundaries therefore rests on that search.

The search stops at the first NUL byte. std::fgets copies a NUL like any other byte and continues to the line end, but it does not say how many bytes it stored. The '\n' is then in the buffer, beyond the point where std::strchr stops looking. readPieceEndingAtCr knows its count n, but it returns only n > 0, so the loop has the same blind spot for programs that end their lines with CR.

Take a first line made of `G1 X10 (tool`, a NUL, ` a)` and a line feed, followed by `G1 X20`. Under the present code the first piece reads as `G1 X10 (tool`. cutLine should cut it at the parenthesis, so lineCut becomes true, while lineStarts becomes false. When `G1 X20` arrives, the number stays 1 and lineCut is still true, so line[0] is set to '\0' and the move is lost. Only the line after that starts as a new one, and it gets number 2 although it is the third.

Without a comment the damage is smaller but still real. If the first line is `G1 X10`, a NUL and a line feed, the second line is executed but motion.lineNumber stays 1. Any message about the second line then points to the first, and every later number is one too low.

The cure is to notice the line end when its byte is read, and not to look for it again in a finished C string. I could keep std::fgets, fill the buffer with a marker beforehand and work out the length from what is left of it. That relies on std::fgets leaving the rest of the array untouched, which the C standard does not promise, so I prefer a reader that sees each byte.

Seeing each byte also lets one loop replace the present split. Today readPieceAsText has one path for std::fgets and another for CR programs, plus a special case for a CR that falls on the last character of a full piece, and cutAtTextEnd then searches the piece again. With a byte at hand and a look at the next one, CR LF, a lone CR, LF and the text end byte are all decided in the same place.

Calling std::getc for every byte would be the shortest way, but it goes through the stream for each character, and openProgram shows that reading cost matters here. I therefore let a ProgramText structure read whole blocks of 65536 bytes into gProgramBuffer with std::fread and take the bytes from there. The std::setvbuf call has to go at the same time, because the stream and the reader must not both use that array. A read of that size normally bypasses the small default stream buffer, so I expect no flood of system calls.

Once the bytes come from a block, std::ftell no longer measures what the loop has consumed, since it would report the end of the block. ProgramText keeps the program offset of its block, and position() adds the place within the block. For a CR whose following byte is only looked at, that byte is not counted, which matches what std::ungetc gives today. The percentages keep their meaning, with one small exception: on Windows, a piece cut at Ctrl-Z now counts bytes up to the Ctrl-Z and not to the end of the piece.

The check for CR line ends keeps its rule: a CR and no LF within the first 4096 bytes. It can look at the first block directly, so it needs no buffer of its own and no second positioning of the file. The rewind stays, in the constructor, because reading must begin at the start of the program.

The piece boundaries must not move, because each piece is handled as a line of its own. The new loop stores at most 127 characters. A line of 126 characters followed by CR LF still becomes one piece of 126 characters and '\n', and with 127 characters the line end still arrives as a second piece holding only '\n'. In a CR program, an LF directly after a CR still counts as another line end, so line numbers there do not shift either.

I keep the text after a NUL out of the conversion, as it is now. Skipping the NUL and reading on would execute words that are ignored today, which is a different decision from finding the line end. In the example above, the first piece still reads as `G1 X10 (tool`, but nextPiece records that it ended its line. The second piece therefore reports that it starts a line, the number becomes 2, lineCut is cleared and `G1 X20` reaches the interpreter.

A read error needs a deliberate choice. std::fgets returns null when an error interrupts a line, so a broken-off `X12` from `X125` is not executed, while readPieceEndingAtCr returns whatever it collected before EOF. A loop that merely returned n > 0 would spread the second behaviour to every program. I make nextPiece return false when the piece ended at the end of the input with std::ferror set, so a half-read line is dropped for both kinds of line end.

In readProgram itself little changes. The local variable ended disappears into ProgramText, lineStarts is set by nextPiece together with the text, and the rest of the loop still works on the same line array. openProgram keeps its signature, and so does readProgram. Callers pair the two, opening the program with the first and passing the stream to the second, and that keeps working. The shared block is safe as long as only one program is read at a time, which the existing comment in openProgram already states for the process.

Tests should pin both NUL cases: the move after a comment containing a NUL is in the store, and a refusal on the second line names line 2. Each should run with LF, CR LF and CR line ends. I would also cover lines of 126 and 127 characters with CR LF, and a CR LF pair split across the 65536-byte block boundary, because that is the one place where looking at the next byte triggers a new read.

@@ -16,8 +16,9 @@
 
 // Theory of operation: the line loop (stage 0).
 //
-// The program is read with a 128-byte buffer: a line of more than 127 characters arrives in
-// pieces, and every piece is handled as a line of its own. A line is cut at the first of "*(%/;"
+// The program is handed out in pieces of at most 127 characters: a longer line arrives in several,
+// and every piece is handled as a line of its own. A NUL byte ends the text of its piece, but not
+// the line: the line end after it still counts. A line is cut at the first of "*(%/;"
 // (checksum, comment, tape mark, block delete: everything after is ignored, in the pieces that
 // follow too, so that a comment is never executed); lower-case letters read as upper case. Then, in
 // this order: the wait-for-input keywords, the M words, the G words, the other words, and the
@@ -46,73 +47,81 @@
 // read as LF, and on Windows a Ctrl-Z byte ends the program.
 constexpr const char* kProgramReadMode = "rb";
 
+// The block of the program being read. The program is read in large blocks, not a few thousand
+// bytes at a time; one block is enough, as one conversion runs at a time in the process.
 char gProgramBuffer[std::size_t{1} << 16];
 
 // How far into a program its line ends are looked for.
 constexpr std::size_t kLineEndProbeBytes = 4096;
 
 // True when the program's lines end with a CR alone (files from old Macintosh systems and some
-// controllers): its start holds a CR and no LF at all. In any other file a CR not followed by LF
-// is an ordinary character of its line, as in the controller's text mode. Leaves the file at its
-// start; a file that cannot be repositioned (a pipe) is not looked into.
-bool endsLinesWithCr(FILE* program) {
-    if (std::fseek(program, 0, SEEK_SET) != 0) return false;
-    char probe[kLineEndProbeBytes];
-    const std::size_t n = std::fread(probe, 1, sizeof probe, program);
-    std::rewind(program);
+// controllers): its start, the n bytes at probe, holds a CR and no LF at all. In any other file a
+// CR not followed by LF is an ordinary character of its line, as in the controller's text mode.
+bool endsLinesWithCr(const char* probe, std::size_t n) {
     return std::memchr(probe, '\r', n) != nullptr && std::memchr(probe, '\n', n) == nullptr;
 }
 
-// Reads the next piece of a program whose lines end at CR (or LF): the line end is read as LF.
-bool readPieceEndingAtCr(char (&buffer)[kLineBufferBytes], FILE* program) {
-    std::size_t n = 0;
-    int c = EOF;
-    while (n < kLineBufferBytes - 1 && (c = std::getc(program)) != EOF) {
-        if (c == '\r' || c == '\n') {
-            buffer[n++] = '\n';
-            break;
-        }
-        buffer[n++] = static_cast<char>(c);
-    }
-    buffer[n] = '\0';
-    return n > 0;
-}
-
-// Where the host's text mode ends a file at a byte (Ctrl-Z on Windows), the piece is cut there
-// and the program ends: nothing after it is read. False when nothing is left of the piece.
-bool cutAtTextEnd(char (&buffer)[kLineBufferBytes], bool& ended) {
-    if (kTextEndByte < 0) return true;
-    char* end = std::strchr(buffer, kTextEndByte);
-    if (end == nullptr) return true;
-    *end = '\0';
-    ended = true;
-    return end != buffer;
-}
-
-bool readPieceAsText(char (&buffer)[kLineBufferBytes], FILE* program, bool crLineEnds) {
-    if (crLineEnds) return readPieceEndingAtCr(buffer, program);
-    if (!std::fgets(buffer, kLineBufferBytes, program)) return false;
-    std::size_t n = std::strlen(buffer);
-    if (n >= 2 && buffer[n - 2] == '\r' && buffer[n - 1] == '\n') {
-        buffer[n - 2] = '\n';
-        buffer[n - 1] = '\0';
-    } else if (n == kLineBufferBytes - 1 && buffer[n - 1] == '\r') {
-        const int next = std::fgetc(program);
-        if (next == '\n') {
-            buffer[n - 1] = '\n';
-        } else if (next != EOF) {
-            std::ungetc(next, program);
-        }
-    }
-    return true;
-}
-
-// Reads the next piece of the program. A CR LF line end is read as LF, so that a program
-// written on either platform reads the same as in the controller's text mode.
-bool readPiece(char (&buffer)[kLineBufferBytes], FILE* program, bool crLineEnds, bool& ended) {
-    if (ended || !readPieceAsText(buffer, program, crLineEnds)) return false;
-    return cutAtTextEnd(buffer, ended);
-}
+// The text of the open program, from its start, handed out in pieces. A line end is noted when its
+// byte is read, never searched for in the finished piece, where a NUL byte would hide it.
+struct ProgramText {
+    FILE* program;
+    std::size_t next = 0;     // index in the block of the next byte
+    std::size_t filled = 0;   // bytes in the block
+    long blockStart = 0;      // offset in the program of the block's first byte
+    bool crLineEnds = false;  // lines end at CR (or LF), see endsLinesWithCr
+    bool lineEnded = true;    // the last piece ended its line: the next one starts a line
+    bool ended = false;       // nothing is left to read
+
+    explicit ProgramText(FILE* file) : program(file) {
+        std::rewind(program);
+        peek();  // reads the first block
+        crLineEnds = endsLinesWithCr(gProgramBuffer,
+                                     filled < kLineEndProbeBytes ? filled : kLineEndProbeBytes);
+    }
+
+    // The next byte, left in place; EOF when there is none.
+    int peek() {
+        if (next == filled) {
+            blockStart += static_cast<long>(filled);
+            next = 0;
+            filled = std::fread(gProgramBuffer, 1, sizeof gProgramBuffer, program);
+            if (filled == 0) return EOF;
+        }
+        return static_cast<unsigned char>(gProgramBuffer[next]);
+    }
+
+    int take() {
+        const int c = peek();
+        if (c != EOF) next += 1;
+        return c;
+    }
+
+    // Bytes of the program consumed so far.
+    long position() const { return blockStart + static_cast<long>(next); }
+
+    // Reads the next piece; startsLine tells whether it begins a line. A CR LF line end is read as
+    // LF, so that a program written on either platform reads the same as in the controller's text
+    // mode. Where the host's text mode ends a file at a byte (Ctrl-Z on Windows), the program ends
+    // there. False when nothing is left, or when a read error broke the piece off.
+    bool nextPiece(char (&piece)[kLineBufferBytes], bool& startsLine) {
+        startsLine = lineEnded;
+        lineEnded = false;
+        std::size_t n = 0;
+        while (!ended && !lineEnded && n < kLineBufferBytes - 1) {
+            int c = take();
+            if (c == kTextEndByte) c = EOF;
+            if (c == '\r' && !crLineEnds && peek() == '\n') c = take();
+            if (c == EOF) {
+                ended = true;
+            } else {
+                lineEnded = c == '\n' || (crLineEnds && c == '\r');
+                piece[n++] = lineEnded ? '\n' : static_cast<char>(c);
+            }
+        }
+        piece[n] = '\0';
+        return n > 0 && !(ended && std::ferror(program));
+    }
+};
 
 // Units: a shorter move is no motion. Words the dialect reads as 0 still move by the initial
 // work offset (1e-7); a pulse is about 1e-4 units.
@@ -172,13 +181,7 @@
 FILE* openProgram(const char* programPath) {
     OpenStatus status = OpenStatus::Missing;
     FILE* program = openRegularFile(programPath, kProgramReadMode, status);
-    if (program != nullptr) {
-        // The lines are read in large batches: the host's default buffer would ask the system
-        // for every few thousand bytes of the program. One program is open at a time, as one
-        // conversion runs at a time in the process.
-        std::setvbuf(program, gProgramBuffer, _IOFBF, sizeof gProgramBuffer);
-        return program;
-    }
+    if (program != nullptr) return program;
     if (status == OpenStatus::NotRegular) {
         messageSinkf(MessageCode::FileOpen, "%s is not a regular file", programPath);
     } else {
@@ -190,7 +193,7 @@
 InterpretResult readProgram(FILE* program, const MotionLimits& limits, FILE* events,
                             SegmentStore& store, ProgressCallback progress) {
     const long fileBytes = fileLength(program);
-    const bool crLineEnds = endsLinesWithCr(program);
+    ProgramText text(program);
     const float fileBytesF = static_cast<float>(fileBytes);
     resetDiagnostics();
     MotionState motion;
@@ -198,19 +201,17 @@
 
     char line[kLineBufferBytes];
     ReportCountdown countdown;  // lines
-    bool lineStarts = true;
-    bool ended = false;
+    bool lineStarts = false;  // the piece just read begins a line
     bool hasWords = false;
     bool sawMotion = false;
     bool programEnd = false;  // M2 or M30 was read: the lines after it are only counted
     bool lineCut = false;     // the line was cut in an earlier piece: the rest of it is ignored
-    while (readPiece(line, program, crLineEnds, ended)) {
+    while (text.nextPiece(line, lineStarts)) {
         // Pieces of one long line share its number.
         if (lineStarts) {
             motion.lineNumber += 1;
             lineCut = false;
         }
-        lineStarts = std::strchr(line, '\n') != nullptr;
 
         if (lineCut) {
             line[0] = '\0';
@@ -231,7 +232,7 @@
         if (!countdown.due(1)) continue;
 
         if (escapeRequested()) return InterpretResult::Aborted;
-        const long position = std::ftell(program);
+        const long position = text.position();
         const float fraction = fileBytes > 0 ? static_cast<float>(position) / fileBytesF : 0.0f;
         reportProgress(progress, Stage::Reading, static_cast<int>(fraction * kPercent));
         countdown.remaining = static_cast<int32_t>(fileBytesF * kReportCountdownPerByte);
